A mistake in the screen kernel table goes unnoticed at build time: too many train rows in a group, a wider kernel listed after a narrower one, or a last entry that cannot run everywhere. The build should stop with a message that names the broken rule, because otherwise results or speed suffer silently.

The kKernels table is a plain constexpr array, and screenKernels() returns it as it stands. Its users rely on rules that the array itself does not express. fastest() takes the first entry whose isSupported() returns true and falls back to the last entry, so order matters and the last entry has to run on any processor. ScreenCandidates has 32-bit masks and 32 columns of x for each query row, so groupRows must not exceed 32. A table that breaks one of these rules still compiles today.

Two examples show the effect. Suppose a new entry has a groupRows of 64. At present it builds, although rows 32 to 63 have neither a mask bit nor a column in x, so the kernel would probably write past the array. With the new checks, kMostRows is 64 and the comparison with 32 fails with its own message. Now suppose that the avx2 entry, with groups of 16, stands before the avx512 entry, with groups of 32. At present fastest() quietly returns avx2 on a processor that supports both. With the new checks, the sequence 16, 32 is not in descending order, and the build stops.

Logging at run time does not suit this code, because the kernels sit in inner loops and everything about the table is known at compile time. I therefore use static_assert with a message for each rule. I check the whole table rather than each ScreenFunctions constant, so a later entry is covered without further work. The limits come from sizeof on the members of ScreenCandidates, so they follow that struct if it ever grows.

Equal group sizes next to each other must stay legal, since two instruction sets can share a vector width, and std::greater with is_sorted allows that. A table with the portable entry alone passes too. The last check compares isSupported with runsEverywhere itself, so another function that always returns true is rejected. The table's contents do not change, so no run-time test is needed. Trying a swapped order and an oversized group by hand is enough to confirm the messages.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "libfeatures/base/detail/screen_kernels.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "support/detail/simd.h"
 #if defined(__x86_64__)
@@ -100,6 +104,20 @@
     {"portable", runsEverywhere, &kPortable},
 };
 
+// What users of the table rely on; an entry that breaks it stops the build with the reason.
+constexpr auto groupRowsOf = [](const Kernel<const ScreenFunctions>& kernel) {
+    return kernel.run->groupRows;
+};
+constexpr int kMostRows = groupRowsOf(*std::ranges::max_element(kKernels, {}, groupRowsOf));
+static_assert(kMostRows <= static_cast<int>(8 * sizeof(ScreenCandidates::masks[0])),
+              "a screen kernel has more train rows in a group than a mask has bits");
+static_assert(kMostRows <= static_cast<int>(sizeof(ScreenCandidates::x[0]) / sizeof(std::int32_t)),
+              "a screen kernel has more train rows in a group than ScreenCandidates::x has columns");
+static_assert(std::ranges::is_sorted(kKernels, std::greater{}, groupRowsOf),
+              "a wider screen kernel stands after a narrower one, which fastest() would prefer");
+static_assert(kKernels[std::size(kKernels) - 1].isSupported == runsEverywhere,
+              "the last screen kernel is the fallback and must run everywhere");
+
 }  // namespace
 
 KernelList<const ScreenFunctions> screenKernels() {
